The PIS/COFINS situation check can be called in two ways: with the situation's code, or with the situation's row already read by a caller that needs it for several checks. The table of PIS/COFINS cases here runs the check by the code alone, so the second way could start answering, warning or clearing fields differently without a test failing. Hold both ways to the same table of cases: same answer, same message, same values, looks and boxes, including a code that has no row. A failure should show which of the two ways went wrong.

The PIS/COFINS test hands ValidaSituacaoPisCofins the situation's code as text, together with the message flag, the four edits and the two boxes. That is the form that looks the situation up by itself. The header also declares an overload that takes a pointer to a SituacaoPisCofinsLida, meant for a caller that reads the row once and uses it for several checks. A null pointer there means that the code has no row.

In this test the overload is at best exercised indirectly. The form by code probably reads the row and passes it on, but nothing in the call pins that down. If the two forms drifted apart, a caller that hands over its own row would get another answer or another look on its edits, and this table would still pass.

The useful property is equality between the two forms, so I want one table and two ways of calling. A second table with a few hand-picked rows would be shorter to read, but it would repeat expected texts and could fall behind the first one. Running the existing cases through both forms means that a case added later covers both without further thought.

To share the table, I turn the body of the existing test into a fixture member, expectPisCofinsSituations, with a bool that says whether the row is already read. Two short tests call it, one with false and one with true. A loop over both forms inside the test would also work, but it would report both under one test name. With two tests the failing name tells which form went wrong, and PisCofinsSituation keeps its name for anyone who filters on it.

A parameterised gtest suite would give separate names too. It needs a derived fixture and an instantiation, and it would rename the existing test. For a single yes-or-no choice, a member function is plainer and keeps everything in the NotaEntradaRotinas fixture.

The row has to come from somewhere. I read it from norva_fis.situacao_tributaria_pis_cofins by the code, in a new helper called situacaoLida, instead of writing the three values beside each case. This way a flag is stated once, in the stored row, and both forms judge the same data. The helper uses its own db::Query on the fixture's connection, so the item row in q, which the edits show, stays in edit. It returns an optional, which is empty when the query finds no row.

Take a code whose stored row has operacao E, type 1 and zero-rate flag 0. Today the lambda passes that code as text and the check finds the row on its own. With alreadyRead false the same call is made. With alreadyRead true, situacaoLida yields operacao "E", tipo 1 and aliquotaZero 0, and the check gets a pointer to that struct. The answer, the dialog and the text built by state are then compared with the same expected values of the case.

Now take a code with no row at all, such as 77 if the table does not hold it. The form by code receives the text "77" and has to discover that nothing matches. In the other form situacaoLida returns std::nullopt, so the lambda passes nullptr. That is what the header documents for a code without a row, and the case's expected refusal applies unchanged. Passing a default-constructed struct instead would be wrong, because it would describe an existing row with an empty operation.

Null columns need a little care, since the struct counts them as 0. The helper reads the type and the flag with asFloat, which probably gives 0 for a null, and that matches the struct's own defaults. The pointer passed to the check refers to a local optional inside the lambda, so it stays valid for the whole call. The edits and boxes go in the same order in both calls, PIS before COFINS and each rate ahead of its value.

What the tests should pin down is that the two forms cannot be told apart by their answer, their message or what they leave in the row and on the controls. I leave the cases and their expected texts alone, because the form by code is already held to them and the row form must meet the same ones. If a case fails only in PisCofinsSituationAlreadyRead, the fault lies in the overload or in how the row is read, not in the table. The opening comment of the file describes each check as one table of cases, so it should also say that the PIS/COFINS table serves both forms.

@@ -1,7 +1,8 @@
 // The item's tax checks against the fiscal tables: each check as one table of cases (the code,
 // messages on or off, the category's flags, the edits' values and the release box) and what it
 // leaves (its answer, its message, the rate and value kept or cleared, the looks of the rate and
-// value edits, the box). The edits are data-aware edits over an item row.
+// value edits, the box). The edits are data-aware edits over an item row. The PIS/COFINS table
+// serves both forms of its check: by the situation's code and on the situation's row already read.
 #include <invoice/items/U_NotaEntradaRotinas.h>
 #include <invoice/items/notaentradarotinassql.h>
 
@@ -246,6 +247,26 @@
                           c->isChecked() ? QLatin1String("x") : QLatin1String("_"));
         return parts.join(QLatin1Char(' '));
     }
+    /// The PIS/COFINS situation's row as a caller that reads it itself would hand it over; nothing
+    /// when the code has none.
+    std::optional<SituacaoPisCofinsLida> situacaoLida(const char *situacao)
+    {
+        // A query of its own on the same connection, so that the item row in q stays in edit.
+        db::Query linha(*db);
+        linha.setSql(
+            QStringLiteral("SELECT operacao, codigo_tipo_tributacao, tributado_aliquota_zero "
+                           "FROM norva_fis.situacao_tributaria_pis_cofins "
+                           "WHERE codigo_situacao_pis_cofins = :situacao"));
+        linha.setParamValues({{QStringLiteral("situacao"), QString::fromUtf8(situacao)}});
+        linha.open();
+        if (linha.isEmpty())
+            return std::nullopt;
+        SituacaoPisCofinsLida lida;
+        lida.operacao = linha.fieldByName(QStringLiteral("OPERACAO")).asString();
+        lida.tipo = linha.fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).asFloat();
+        lida.aliquotaZero = linha.fieldByName(QStringLiteral("TRIBUTADO_ALIQUOTA_ZERO")).asFloat();
+        return lida;
+    }
     /// Runs check expecting message (or none) and its answer; the message's text must match
     /// exactly.
     void expectRun(const std::function<bool()> &check, bool answer, const Message &message)
@@ -268,6 +289,10 @@
             EXPECT_EQ(dialogs().shown().back().text, QString::fromUtf8(message.text));
         }
     }
+
+    /// The table of PIS/COFINS cases, run by the situation's code or, with alreadyRead, on its row
+    /// read beforehand. Defined with its cases below.
+    void expectPisCofinsSituations(bool alreadyRead);
 
     // Declared in order of dependence, because members are destroyed in reverse: form, source,
     // query, then connection.
@@ -664,7 +689,9 @@
 // One situation governs both taxes, so each case carries two rates, two values and two boxes.
 // Unlike ICMS and IPI, a call without boxes also styles the value edits, as rate on or rate off,
 // and a situation that is not taxed is cleared at the save too.
-TEST_F(NotaEntradaRotinas, PisCofinsSituation)
+// The cases hold for both forms of the check, so the expected results do not mention which one ran;
+// the two tests after the table do.
+void NotaEntradaRotinas::expectPisCofinsSituations(bool alreadyRead)
 {
     const char *const aliquota =
         "A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!";
@@ -813,6 +840,14 @@
         }
         expectRun(
             [&] {
+                // The row form knows no code: a null pointer stands for a code without a row.
+                if (alreadyRead) {
+                    const std::optional<SituacaoPisCofinsLida> lida = situacaoLida(c.situacao);
+                    return ValidaSituacaoPisCofins(
+                        lida ? &*lida : nullptr, c.mensagem, edit("ALIQUOTA_PERCENTUAL_PIS"),
+                        edit("VALOR_PIS_NFE"), edit("ALIQUOTA_PERCENTUAL_COFINS"),
+                        edit("VALOR_COFINS_NFE"), pis, cofins);
+                }
                 // PIS comes before COFINS among the edits and again among the boxes, with each
                 // rate ahead of its value.
                 return ValidaSituacaoPisCofins(
@@ -826,6 +861,19 @@
         EXPECT_EQ(state(edits) + QLatin1Char(' ') + state({}, "chkLiberadoCOFINS"),
                   QString::fromUtf8(c.after));
     }
+}
+
+// The check looks the situation up by its code.
+TEST_F(NotaEntradaRotinas, PisCofinsSituation)
+{
+    expectPisCofinsSituations(false);
+}
+
+// The caller has read the situation's row and hands it over; nothing may come out differently. A
+// failure here alone points at the row form and not at the cases.
+TEST_F(NotaEntradaRotinas, PisCofinsSituationAlreadyRead)
+{
+    expectPisCofinsSituations(true);
 }
 
 // Covers whether a CFOP is an entry one, and whether a credit base or type is linked to it. An
